The once-opened test misses two situations at a program start. No start combines a sensor that answers late with a slow scan; each delay is only tried alone. The case where the selected legacy sensor is on no Multi Channel channel, so that the sensor window alone asks for it, is not tested at all. In addition, the test's wait ends as soon as both windows are idle, even if the sensor window has not read its sensor yet. Please cover both situations and make the wait reliable, so that a failure points to the program and not to timing.

The test starts the program six times with one legacy sensor and chooses the delays from `start % 3`. A remainder of 2 gives a reply delay of 150, a remainder of 0 gives a scan delay of 600, and a remainder of 1 gives neither. The two conditions can never hold for the same value of `start`, so no start has a late sensor and a slow scan together. That combination stretches the start the most, and it is where a second opening would have the most room to overlap the first.

The second weakness is the wait. The loop runs while `multi->isReadingSensors()` or `win->sensorWindow()->isOpening()` is true, with a limit of 30000 ms. Both are also false before anything has been asked for. If the loop is reached while the scan still runs, it can end at once, and the count of the opening line is then taken too early. With a channel on the same sensor this is probably hidden, because the channel's own reading tends to keep the loop going. When the sensor window is the only one asking, nothing else holds the loop.

`SensorDlg` already offers what is needed: `lastOpeningSucceeded()` tells whether the last opening that showed its outcome read the sensor. It starts as false in a new window, so waiting for it as well separates "not asked yet" from "done". I considered waiting on `isScanPending()` of the main window, but that describes the scan and not the opening that follows it, and exactly when it is cleared would have to be checked. A fixed sleep would only move the timing problem elsewhere.

The price is that an opening which fails outright now keeps the loop running to its 30000 ms limit before the checks report it. I accept that, since it only happens in a run that fails anyway, and the checks after the wait still print the log lines. I also want an explicit check that `isOpening()` is false afterwards. Today only the Multi Channel side is checked for having finished, so an opening that is still stuck at the limit shows up only indirectly.

For the delays I go to eight starts in rounds of four. The reply delay applies when `start % 4 >= 2`, and the scan delay when `(start - 1) % 4 >= 2`. Take start 3: today it gives a reply delay of 0 and a scan delay of 600, and with the new conditions it gives 150 and 600. Start 2 gives 150 and 0 both before and after. Each of the four combinations occurs twice, just as each of the three does now. The last start, number 8, gives 0 and 600, the same delays that start 6 leaves behind today.

The new case names the sensor only under the `Global` keys and writes no `Multi` keys. It uses the slow scan of 600, because that is where the old wait would be weakest. One start is enough here, since the varying delays are already covered by the other test. It expects one opening line, a successful opening and non-empty sensor information. I make no claim about what the channels show in that case: what an unconfigured channel holds is a matter for the Multi Channel window, and this test has no reason to fix it.

Since both tests need the same wait, it belongs in the fixture next to `shownLines()`. It takes the `MultiDlg` pointer that each test has already checked against null, and it contains no expectations, so the checks stay in the test bodies where a failure is easiest to read. The existing checks all remain: the single opening, the absence of the "in use" line, the details, the listed channel and the absence of unanswered calls.

What has to be pinned down is therefore this: one opening per start under all four delay combinations when the sensor window and a channel share the sensor, and one opening when the sensor window asks alone. Nothing in the program has to change, because `SensorOpening` is meant to hold the openings of a start until the scan has chosen a sensor, and these cases only ask for what that promises. The cost is two more starts in the first test and one in the new one.

@@ -27,6 +27,19 @@
             lines << log->item(i)->text().mid(14);
         return lines;
     }
+
+    // Runs the events until the channels and the sensor window have what they
+    // asked for. Both idle is not enough: before the scan has chosen the
+    // sensor, the sensor window may not have been asked to open it yet.
+    void waitForReads(const MultiDlg* multi)
+    {
+        const SensorDlg* sensor = win->sensorWindow();
+        QElapsedTimer t;
+        t.start();
+        while ((multi->isReadingSensors() || sensor->isOpening() || !sensor->lastOpeningSucceeded())
+               && t.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 };
 
 TEST_F(OnceOpenedTest, TheSelectedLegacySensorOnAChannelIsOpenedOnceAtEachStart)
@@ -35,11 +48,11 @@
     const QString opening = QStringLiteral("Opening sensor WMX-Z81, 810001 as legacy device...");
     // A sensor that answers at once, as the stand-in's do, and one that
     // answers a little late; a scan that takes a while, so that the start's
-    // other turns run before the sensor is chosen.
-    for (int start = 1; start <= 6; ++start) {
+    // other turns run before the sensor is chosen; and the two together.
+    for (int start = 1; start <= 8; ++start) {
         SCOPED_TRACE(start);
-        WmxSimSetReplyDelay("810001", start % 3 == 2 ? 150 : 0);
-        WmxSimSetListDelay(start % 3 == 0 ? 600 : 0);
+        WmxSimSetReplyDelay("810001", start % 4 >= 2 ? 150 : 0);
+        WmxSimSetListDelay((start - 1) % 4 >= 2 ? 600 : 0);
         {
             QSettings s(settingsPath(), QSettings::IniFormat);
             s.setValue(QStringLiteral("Multi/multi.sens.type4"), QStringLiteral("WMX-Z81"));
@@ -50,12 +63,10 @@
         this->start();
         auto* multi = window<MultiDlg>(QStringLiteral("MultiDlg"));
         ASSERT_NE(multi, nullptr);
-        QElapsedTimer t;
-        t.start();
-        while ((multi->isReadingSensors() || win->sensorWindow()->isOpening()) && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitForReads(multi);
         const QStringList lines = shownLines();
         EXPECT_FALSE(multi->isReadingSensors());
+        EXPECT_FALSE(win->sensorWindow()->isOpening());
         EXPECT_EQ(lines.count(opening), 1) << lines.join('\n').toStdString();
         EXPECT_FALSE(lines.contains(QStringLiteral("This sensor is currently in use."))) << lines.join('\n').toStdString();
         // Both got what they asked for.
@@ -68,4 +79,27 @@
     }
 }
 
+// The settings name the sensor for no channel: the sensor window alone asks
+// for it, and no channel's reading covers the time until the scan is over.
+TEST_F(OnceOpenedTest, TheSelectedLegacySensorOnNoChannelIsOpenedOnce)
+{
+    WmxSimAddSensor("WMX-Z81", "810001", 0x0081, 1);
+    WmxSimSetListDelay(600);
+    {
+        QSettings s(settingsPath(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("Global/misc.sens.type"), QStringLiteral("WMX-Z81"));
+        s.setValue(QStringLiteral("Global/misc.sens.serial"), QStringLiteral("810001"));
+    }
+    start();
+    auto* multi = window<MultiDlg>(QStringLiteral("MultiDlg"));
+    ASSERT_NE(multi, nullptr);
+    waitForReads(multi);
+    const QStringList lines = shownLines();
+    EXPECT_FALSE(win->sensorWindow()->isOpening());
+    EXPECT_EQ(lines.count(QStringLiteral("Opening sensor WMX-Z81, 810001 as legacy device...")), 1)
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(win->sensorWindow()->lastOpeningSucceeded()) << lines.join('\n').toStdString();
+    EXPECT_FALSE(win->sensorWindow()->getSensorInfo().isEmpty());
+}
+
 } // namespace
